The reward popup tests should prove that an offer changes the player's gold, diamonds and troops by exactly what was offered, but some check only part of that. The flash troop test ignores money, and it accepts the shown troop even if the player already had it. The no-video test ignores diamonds. Refusing the mystery chest with its own close button is not tested. Please make these tests compare all three amounts, require one more of the shown flash troop, and cover a refused mystery chest and the offer after it. A wrong charge or missing payment would otherwise pass.

The flash troop test has the weakest checks, so I start there. After the video it builds `inCamp` and `inBarrack` with `std::any_of` and passes if either is true. That answers whether the player holds a troop with the text in `shown`, not whether the video paid one. The state before the tap is never consulted, except for the offer's `instock`.

Take a player who already holds one Archer-2 when the popup shows Archer-2. Suppose the reward is lost and the video pays nothing. Under the present lines the old Archer-2 is found, `inCamp || inBarrack` is true and the test passes. If the troop is counted before the tap, the count is 1, the test expects 2 afterwards and still finds 1, so it fails as it should.

The second gap in that test is money. The popup shows a price beside the troop, but the troop is paid for with a video, so the price must not be charged. Suppose the Ninja offer, priced 4000 in coins, wrongly took the coins from a player holding 10000 gold. The present lines never read `MainModel::totalGold` there, so a drop to 6000 goes unnoticed. The decline loop has the same gap: it compares only `TroopCount()` under the message "declining pays nothing".

The no-video test reads gold and troops before the tap and compares both afterwards, but it leaves diamonds out. If a tap on either offer's button handed out 5 diamonds with no video available, the test would still pass. A mystery chest can hold diamonds, so this is a plausible mistake and not a theoretical one.

The mystery chest test already checks all three amounts, but it does so with three separate expectations and an inline rule for troops. A reward with neither gold nor diamonds is a troop and adds exactly one; any other reward leaves the number of troops alone. That rule is what the other tests need in a reusable form, so I take it over unchanged.

I could simply add the missing expectations to each test. That would close today's gaps, but the next test could again forget one of the three amounts. I prefer a small value type, `Holdings`, which reads gold, diamonds and troops together. A test takes `Holdings::Now()` before the action and compares a whole value afterwards, so it cannot leave an amount out by accident.

`Holdings::With` gives the holdings expected after a reward, using the rule from the mystery chest test. For a player with 1000 gold, 20 diamonds and 4 troops, and a reward of 200 gold, it gives 1200 gold, 20 diamonds and 4 troops. The present expectations demand the same three numbers, so that test keeps its strength. For a troop reward the same player is expected to have 1000 gold, 20 diamonds and 5 troops.

The comparison can be a defaulted `operator==`. The game's own headers already use one in `TextIntMap`, so the language version allows it. Without further help, GoogleTest would print such a struct as raw bytes, which is useless when a check fails. A `PrintTo` overload next to the type solves that, so the wrongly charged Ninja would read as "6000 gold, 20 diamonds, 5 troops" against the expected amounts. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the flash troop I also need the number of held troops with a given text. `TroopCountOf` counts matches in the camp and the barrack together, skipping null camp slots as the lambdas do today. Adding the two counts matters because a recruited troop goes to an empty active camp slot or, failing that, to the barrack. Comparing text and not pointers stays as it is, since the comment beside `shown` gives the reason for it.

After the video I then expect two things: one more troop with the shown text, and holdings that differ from the earlier ones only by one troop. Neither is enough alone. The first would miss a charged price or a second, different troop, and the second would miss the payment of the wrong class. Together they match the claim in the test's name that it pays exactly that troop.

The remaining gap is the refusal of the mystery chest. The existing test covers only the path through the video. `PopupMysteryChest` has a close button at `content/btnClose`, and unlike the flash troop popup it declares no delay for its decline, so the button is probably ready half a second after opening. A player who taps it must get nothing, and the popup must go away.

Closing also has a lasting effect. `isShowFirstTime` means that no mystery chest has been closed yet in this run, so a refusal must clear it just as the paid path does. I set the flag after `Arrive()`, for the same reason the neighbouring test does: a true flag could make the popup open by itself on arrival.

I want the new test to go one step further and open the chest again after the refusal. That offer is no longer the run's first, so the usual event must be sent but the app-open event must not. The offer must still pay its reward for a video. I read the holdings again before this second part, so each comparison starts from a value taken close to its own action, and I copy the reward before the tap in case the popup changes it.

These checks should all hold for the program as it stands, because they restate what the popups promise: a refusal pays nothing, a video pays what was shown, and a price on display is not charged. Two points rest on inference, namely that the close button is tappable straight away and that the app-open event depends on the flag alone. The comments around the existing mystery chest test support the second point, and running the tests will settle both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
     int count = static_cast<int>(MainModel::barrackData.size());
     for (const UnitGroupInfo* troop : MainModel::campData) count += troop ? 1 : 0;
     return count;
+}
+
+// Troops in the camp and the barrack with the given text, such as "Archer-2".
+int TroopCountOf(const std::string& text) {
+    const auto matches = [&](const UnitGroupInfo* troop) { return troop && troop->ToString() == text; };
+    return static_cast<int>(std::count_if(MainModel::campData.begin(), MainModel::campData.end(), matches) +
+                            std::count_if(MainModel::barrackData.begin(), MainModel::barrackData.end(), matches));
+}
+
+// Everything an offer can change, read together, so that a comparison also covers the amounts the
+// offer should have left alone.
+struct Holdings {
+    int gold = 0;
+    int diamonds = 0;
+    int troops = 0;
+
+    static Holdings Now() { return {MainModel::totalGold, MainModel::totalDiamond, TroopCount()}; }
+
+    // These holdings once the reward is paid. A reward with neither gold nor diamonds is a troop and
+    // adds exactly one; any other leaves the number of troops as it is.
+    Holdings With(const RewardConfig& reward) const {
+        const bool isTroop = reward.gold == 0 && reward.diamond == 0;
+        return {gold + reward.gold, diamonds + reward.diamond, troops + (isTroop ? 1 : 0)};
+    }
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the amounts and not the struct's bytes.
+void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << held.gold << " gold, " << held.diamonds << " diamonds, " << held.troops << " troops";
 }
 
 // The shipped home scene, a mystery chest already closed this run and no keys held, so
@@ -287,13 +319,12 @@
         SCOPED_TRACE(ToString(c.type));
         Open(c.type);
         ASSERT_TRUE(Active(PopupPath(c.type)));
-        const int gold = MainModel::totalGold, troops = TroopCount();
+        const Holdings before = Holdings::Now();
         Tap(PopupContent(c.type, c.button));
         driver_.StepSeconds(0.5);
         EXPECT_TRUE(MessageManager::Instance().IsShowing());
         EXPECT_TRUE(Active(PopupPath(c.type))) << "the popup stays";
-        EXPECT_EQ(MainModel::totalGold, gold);
-        EXPECT_EQ(TroopCount(), troops);
+        EXPECT_EQ(Holdings::Now(), before);
         MainController::ClosePopup(c.type);
         // Lets this case's message disappear; otherwise the next case could find it still showing
         // and pass without a message of its own.
@@ -313,18 +344,41 @@
     // Copied before the tap, so the expected payment stays as it was shown whatever the popup does
     // with its reward afterwards.
     const RewardConfig paid = *popup->Reward();
-    const int gold = MainModel::totalGold, diamonds = MainModel::totalDiamond, troops = TroopCount();
+    const Holdings before = Holdings::Now();
     Tap(PopupContent(PopupType::MysteryChest, "btnOpen"));
     EXPECT_TRUE(Sent("DETAIL_AD_OPEN_MYSTERY_CHEST_" + popup->Chest()->id));
     EXPECT_TRUE(Sent("DETAIL_AD_OPEN_MYSTERY_CHEST_APP_OPEN_" + popup->Chest()->id)) << "on the run's first offer";
     WatchVideo();
     EXPECT_FALSE(Active(PopupPath(PopupType::MysteryChest)));
     EXPECT_FALSE(PopupMysteryChest::isShowFirstTime);
-    EXPECT_EQ(MainModel::totalGold - gold, paid.gold);
-    EXPECT_EQ(MainModel::totalDiamond - diamonds, paid.diamond);
-    // A reward with neither gold nor diamonds is a troop, so exactly one more is expected;
-    // otherwise the number of troops must not change.
-    EXPECT_EQ(TroopCount() - troops, paid.gold == 0 && paid.diamond == 0 ? 1 : 0);
+    EXPECT_EQ(Holdings::Now(), before.With(paid));
+}
+
+TEST_F(ArrivalOffersTest, ARefusedMysteryChestPaysNothingAndTheNextIsNoLongerTheRunsFirst) {
+    Arrive();
+    // Set after arriving, as in the test above, so that the popup does not open by itself.
+    PopupMysteryChest::isShowFirstTime = true;
+    Open(PopupType::MysteryChest);
+    ASSERT_TRUE(Active(PopupPath(PopupType::MysteryChest)));
+    const Holdings beforeRefusal = Holdings::Now();
+    Tap(PopupContent(PopupType::MysteryChest, "btnClose"));
+    driver_.StepSeconds(0.5);
+    EXPECT_FALSE(Active(PopupPath(PopupType::MysteryChest)));
+    EXPECT_FALSE(PopupMysteryChest::isShowFirstTime) << "a refused chest counts as closed";
+    EXPECT_EQ(Holdings::Now(), beforeRefusal);
+
+    // The refusal must not spoil the next offer: it still pays for a video, but it no longer sends
+    // the event of the run's first one.
+    Open(PopupType::MysteryChest);
+    const auto* popup = world_.Find(PopupPath(PopupType::MysteryChest))->GetComponent<PopupMysteryChest>();
+    ASSERT_NE(popup->Chest(), nullptr);
+    const RewardConfig paid = *popup->Reward();
+    const Holdings beforeVideo = Holdings::Now();
+    Tap(PopupContent(PopupType::MysteryChest, "btnOpen"));
+    EXPECT_TRUE(Sent("DETAIL_AD_OPEN_MYSTERY_CHEST_" + popup->Chest()->id));
+    EXPECT_FALSE(Sent("DETAIL_AD_OPEN_MYSTERY_CHEST_APP_OPEN_" + popup->Chest()->id));
+    WatchVideo();
+    EXPECT_EQ(Holdings::Now(), beforeVideo.With(paid));
 }
 
 TEST_F(ArrivalOffersTest, TheFlashTroopShowsItsOffersPriceAndPaysExactlyThatTroopForAVideo) {
@@ -350,10 +404,10 @@
         EXPECT_FALSE(Active(PopupContent(PopupType::FlashTroop, "btnNo"))) << "the decline comes late";
         driver_.StepSeconds(2.0);
         EXPECT_TRUE(Active(PopupContent(PopupType::FlashTroop, "btnNo")));
-        const int troops = TroopCount();
+        const Holdings before = Holdings::Now();
         Tap(PopupContent(PopupType::FlashTroop, "btnNo"));
         driver_.StepSeconds(0.5);
-        EXPECT_EQ(TroopCount(), troops) << "declining pays nothing";
+        EXPECT_EQ(Holdings::Now(), before) << "declining pays and costs nothing";
         EXPECT_FALSE(Active(PopupPath(PopupType::FlashTroop)));
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -364,15 +418,15 @@
     // text and not by pointer, so a copy of the offered troop is found as well.
     const std::string shown = popup->Troop()->ToString();
     const int stock = (*MainModel::listItemOffer)[static_cast<std::size_t>(popup->OfferId())].instock;
+    // The player may hold such a troop already, so only one more of it proves the payment.
+    const int shownBefore = TroopCountOf(shown);
+    Holdings expected = Holdings::Now();
+    ++expected.troops;
     Tap(PopupContent(PopupType::FlashTroop, "btnGet"));
     WatchVideo();
     EXPECT_FALSE(Active(PopupPath(PopupType::FlashTroop)));
-    // The troop may go to the camp or the barrack, so finding it in either is enough.
-    const bool inCamp = std::any_of(MainModel::campData.begin(), MainModel::campData.end(),
-                                    [&](const UnitGroupInfo* troop) { return troop && troop->ToString() == shown; });
-    const bool inBarrack = std::any_of(MainModel::barrackData.begin(), MainModel::barrackData.end(),
-                                       [&](const UnitGroupInfo* troop) { return troop && troop->ToString() == shown; });
-    EXPECT_TRUE(inCamp || inBarrack) << shown;
+    EXPECT_EQ(TroopCountOf(shown), shownBefore + 1) << shown;
+    EXPECT_EQ(Holdings::Now(), expected) << "one troop, and the price shown is not charged";
     EXPECT_EQ((*MainModel::listItemOffer)[static_cast<std::size_t>(popup->OfferId())].instock, stock)
         << "the black market keeps its offer";
     MainModel::listItemOffer.reset();
